Whenever the window's settings are saved, player.conf is rebuilt from nothing. Anyone who has put comments into that file, reordered it or kept further key=value lines in it loses all of that the first time they zoom or go fullscreen. Saving should update scale, fullscreen and fill where they stand, append those that are missing, and leave comments, blank lines and other keys as they were. Malformed lines may still disappear. A missing or empty file should get the same text as today, and the saved file must always stay small enough to be read again.

WriteWindowSettings starts from an empty KeyValues, sets scale, fullscreen and fill, puts a fixed two-line comment in front and hands the result to ConfigFile::Write, which replaces the whole file. It does not look at what the file already holds. The file is plain key=value text with `#` comments, though, so it invites its owner to write in it, and the keeper writes it again on each change the window reports. A single zoom is enough to lose whatever the owner put there.

Take a file with the lines `# big screen`, `scale=2`, `volume=70` and `fill=yes`, and a user who goes fullscreen at scale 2. Today the result is the standard comment followed by `scale=2`, `fullscreen=true` and `fill=true`, so the owner's comment and `volume=70` are gone. I want `# big screen`, `scale=2`, `volume=70`, `fill=true` and then `fullscreen=true`. The first, second and third lines stay as they are, the fourth gets the normal spelling of its value, and the missing setting comes last.

The shortest fix would be to parse the old text into a KeyValues, call Set for the three settings and write Format back. That would save `volume=70`, because Format gives back every key it holds. It would still lose the comments and blank lines, because Parse skips them, and those are the likeliest things for a person to add. So I go through the old text line by line in a helper, WithSettings, which copies the lines that are not ours.

I do not want a second understanding of the syntax beside the one in KeyValues. The helper therefore hands each line, together with its line end, to KeyValues::Parse and asks the result two things: whether the line is bad, and whether it has one of our keys. A line such as `scale = 4` is recognised exactly as the reader recognises it, spaces included. Parsing once per line costs more than one pass over the text, but the text is at most 64 KiB and is only written when somebody changes the window, so that does not matter.

Malformed lines are one thing from the old file that I drop on purpose. They are lost today as well, and keeping them would mean that the warning about a line that is no "key=value" comes back at every start, even after the program has saved the file itself. The comments, the blank lines and the well-formed keys of others carry no such cost, so they are copied byte for byte.

A key can stand in the file twice, and KeyValues lets the later line win. If I updated only the first occurrence and copied the second, the old value would win at the next start and the user's choice would be lost. Each setting therefore carries a `written` flag: its first line gets the new value, and any later line with the same key is left out. The same flag tells the final loop which settings have not appeared yet and must be appended.

Line ends need some care, because the format allows both LF and CR LF. I pick CR LF for the lines the program writes when the old text contains one anywhere, and LF otherwise. A last line without a line end gets one before anything follows it, since otherwise `volume=70` and `fullscreen=true` would run together into one line. For example, `scale=2` with CR LF, then `scale = 4` with no line end, saved at scale 4 with both flags off, gives `scale=4`, `fullscreen=false` and `fill=false`, each ending in CR LF. Today the same save gives the standard comment and three LF lines.

A first run must look as it does now. I move the two-line comment into a constant, kIntro, and pass it to WithSettings as if it were the old text when there is no file or an empty one. Both comment lines are copied, and the three settings follow in the order scale, fullscreen, fill, with LF ends. That is the text that KeyValues::Format produces behind the comment today, so one path serves both cases. An existing file that lacks the standard comment does not receive it, because its owner may have deleted it deliberately.

Size is the trap in keeping foreign lines. ReadWindowSettings accepts no more than kMaxBytes, and a file just below that limit can pass it once the missing settings are appended. The next start would then refuse the file and fall back to defaults, which is worse than losing some comments. So when the combined text is larger than kMaxBytes, I warn through ConfigFile::Warn and write the plain text built from kIntro instead.

Saving now also reads, and that has one visible effect. ConfigFile::Read is silent about a missing file, but it puts one line on standard error when the file cannot be read, is no regular file or is too large. A save over such a file can therefore print that line, and then a second one if Write fails too. The return value still comes from Write alone, and a file that cannot be read is replaced as a whole, as it is today. I accept the extra line, because it explains why the old contents are not carried over.

The three key names are now needed by the writer as well as by WindowSettingsFromText, and a mismatch between the two would make the helper append a setting that already stands there under another spelling. I give the names constants and use them in both places. The complaints that WindowSettingsFromText gives through `why` keep their wording, and the values it accepts do not change. The signature of WriteWindowSettings stays too, so the existing test that writes options and the keeper need nothing new.

Tests should pin down the `# big screen` example by its exact bytes, and the text of a first save with no file present. A further case should save over a file with `scale` in it twice and check that ReadWindowSettings gives back the saved options. I would also cover a last line without a line end, a CR LF file, a malformed line that is gone after the save, and a comment-filled file just under 64 KiB that still reads back correctly afterwards.

@@ -3,13 +3,19 @@
  * file. UseWindowSettings joins the parts: it reads the file, lays the command line over it, hands
  * the result to the backend and registers a handler that writes later choices back. The remembered
  * values and those of the current run are kept apart, so a command-line option does not reach the
- * file by itself.
+ * file by itself. The file may also hold comments and keys that are not ours; a write leaves them
+ * where they are (see WithSettings).
  */
 #include "app/MainSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "platform/services/ConfigFile.h"
@@ -23,6 +29,16 @@
 constexpr const char* kFileName = "player.conf";
 // Ample for three settings; a larger file is no settings file of ours.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The settings' keys, the same for reading and writing.
+constexpr const char* kScaleKey = "scale";
+constexpr const char* kFullScreenKey = "fullscreen";
+constexpr const char* kFillKey = "fill";
+
+// What a new file starts with; a file that is already there keeps its own comments instead.
+constexpr std::string_view kIntro =
+    "# The player's window as it was left: scale (0: the largest that fits), fullscreen,\n"
+    "# and fill (the fullscreen picture as large as the screen allows).\n";
 
 // Accepts these lower-case spellings only; on anything else out keeps its value, so the caller's
 // default stands.
@@ -50,6 +66,51 @@
     return true;
 }
 
+// One setting on its way into the file; written once its line is there.
+struct SettingLine {
+    const char* key;
+    std::string value;
+    bool written;
+};
+
+// The text old with settings in it. The first line of each setting gets the new value in place, and
+// a setting without a line is appended. Comments, blank lines and other keys are copied as they
+// are; lines that make no sense are dropped, so that they are not complained about for ever.
+std::string WithSettings(std::string_view old, const DisplayOptions& settings) {
+    std::array<SettingLine, 3> ours = {{
+        {kScaleKey, std::to_string(settings.scale), false},
+        {kFullScreenKey, settings.fullScreen ? "true" : "false", false},
+        {kFillKey, settings.fill ? "true" : "false", false},
+    }};
+    const std::string_view lineEnd = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string text;
+    // Later lines win when the file is read, so a repeated key must not keep its old value: only
+    // its first line stays.
+    auto put = [&text, lineEnd](SettingLine& s) {
+        if (s.written) return;
+        text.append(s.key).append("=").append(s.value).append(lineEnd);
+        s.written = true;
+    };
+    while (!old.empty()) {
+        const std::size_t lf = old.find('\n');
+        const std::string_view line = lf == std::string_view::npos ? old : old.substr(0, lf + 1);
+        old.remove_prefix(line.size());
+        // The reader's own parser says what the line is, so both always agree.
+        const platform::KeyValues kv = platform::KeyValues::Parse(line);
+        if (kv.FirstBadLine() != 0) continue;
+        const auto s = std::find_if(ours.begin(), ours.end(),
+                                    [&kv](const SettingLine& o) { return kv.Get(o.key).has_value(); });
+        if (s != ours.end()) {
+            put(*s);
+            continue;
+        }
+        text.append(line);
+        if (line.back() != '\n') text.append(lineEnd);
+    }
+    for (SettingLine& s : ours) put(s);
+    return text;
+}
+
 }  // namespace
 
 // Each setting is judged alone: "scale=99" with "fill=true" keeps the default scale and still
@@ -64,11 +125,11 @@
     auto note = [&bad](const std::string& what) {
         if (bad.empty()) bad = what;
     };
-    if (const auto v = kv.Get("scale"); v && !ReadScale(*v, settings.scale))
+    if (const auto v = kv.Get(kScaleKey); v && !ReadScale(*v, settings.scale))
         note("scale \"" + *v + "\" is not 0 to " + std::to_string(kMaxScale));
-    if (const auto v = kv.Get("fullscreen"); v && !ReadFlag(*v, settings.fullScreen))
+    if (const auto v = kv.Get(kFullScreenKey); v && !ReadFlag(*v, settings.fullScreen))
         note("fullscreen \"" + *v + "\" is not true or false");
-    if (const auto v = kv.Get("fill"); v && !ReadFlag(*v, settings.fill))
+    if (const auto v = kv.Get(kFillKey); v && !ReadFlag(*v, settings.fill))
         note("fill \"" + *v + "\" is not true or false");
     if (why) *why = bad;
     return settings;
@@ -85,14 +146,16 @@
 }
 
 bool WriteWindowSettings(const DisplayOptions& settings) {
-    platform::KeyValues kv;
-    kv.Set("scale", std::to_string(settings.scale));
-    kv.Set("fullscreen", settings.fullScreen ? "true" : "false");
-    kv.Set("fill", settings.fill ? "true" : "false");
-    return platform::ConfigFile(kFileName).Write(
-        "# The player's window as it was left: scale (0: the largest that fits), fullscreen,\n"
-        "# and fill (the fullscreen picture as large as the screen allows).\n" +
-        kv.Format());
+    const platform::ConfigFile file(kFileName);
+    const std::optional<std::string> old = file.Read(kMaxBytes);
+    std::string text = WithSettings(old && !old->empty() ? std::string_view(*old) : kIntro, settings);
+    // Appended settings can carry a nearly full file past what ReadWindowSettings takes; the
+    // settings matter more than the rest then.
+    if (text.size() > kMaxBytes) {
+        file.Warn("no room left for the window's settings; its other lines are dropped");
+        text = WithSettings(kIntro, settings);
+    }
+    return file.Write(text);
 }
 
 DisplayOptions OptionsForRun(const DisplayOptions& remembered, const Options& commandLine) {
